When one of the numbered-sheets PDF tests fails, its output rarely says what went wrong. A wrong sheet number or count is reported only as "page N", without the file or the report. A missing note naming the next sheet is reported only as false. A file with too few pages is abandoned silently while it is being read back.

Failures should name the printed file and the sheet, and show what the title block or the note really reads. A printed file that runs out of pages before its sheets do should itself count as a failure. Every existing check must stay.

These tests print reports to PDF, read the pages back and compare words. The comparison is sound, but what it says on failure is thin. `print` takes a list and a name, so several files go through the same code, yet the export expectation carries no message and `PrintedNumbers` keeps only numbers, counts and pages. By the time `expectNumbered` compares anything, the file and the report behind each page are no longer known to it.

The numbering check shows the effect. Suppose the first page of a report printed alone reads 3 instead of 1. Today the failure shows the two values and "page 1", which fits the first page of any file. With the new lines the message starts with the sheet's own `name()`, which gives the name passed to `print`, the page number and the report's title, and then lists the words read in the title block. If those words contain a 1, the cell lookup is the suspect; if they contain a 3, the numbering is.

For this I keep the `SheetOnPage` values that `print` already builds. Each one holds the title, the page number and the title block's box, so storing it in `PrintedNumbers` is simpler than adding separate lists of titles and boxes. It is pushed in the same loop step as the number and the count. `expectNumbered` asserts the size of `numbers` before it indexes, and that assertion therefore covers the new vector too.

The title block's words come from poppler's boxes, filtered with `Box::contains` and a slack of one point, so that a word touching the block's edge is still quoted. I quote the block and not the whole page, because a page of a table can hold hundreds of words and the number stands in the block anyway. If no word falls inside, the message says "nothing", since an empty tail would look like a formatting mistake. That also covers a sheet without a title block, whose box is empty.

The early return in `print` deserves more than a message. When the file has fewer pages than the reports have sheets, the function stops and returns what it has so far. `expectNumbered` catches that through the page count, but the note test only needs the page at `before` to exist, so a file cut short after that page would go unnoticed there. I record a non-fatal failure giving the file, its page count and the first sheet without a page. To name that sheet, `on` has to be built before the bound is tested, which is safe because it depends on the report and the sheet, not on the page read back.

`ADD_FAILURE` is the right tool there because `print` returns a value, and a fatal assertion cannot be used in a function that does. It also lets the caller continue to its own checks. A page count that is too low in the numbering test is then reported twice, which I accept: one message names the first missing sheet, the other gives both totals.

`printsWords` is the least helpful check of all, since a bare bool leaves googletest with only "false" to print. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets the function explain itself. I prefer this to composing a message at each call, because only the search loop knows where a partial match began.

Take a page that should read "см. лист 15" but prints "см. лист 14". In both versions the first two words match and the third does not, so the check fails. Today that is the end of it. The new result states the wanted words and quotes "см. лист 14" as what the page reads instead, which points to a wrong number and not to a missing note. If the first word appears nowhere, the message says so, and the reader knows to look for the label itself.

The loop bound changes slightly. The present loop stops where the full run of words no longer fits, so a "см." that is the last word on the page would never be seen as a partial match. I let the start index run over all the words and guard the inner comparison and the quoting against the end of the page. Success still needs every wanted word in order, so for the three-word notes used here the same pages pass as before.

No expected number, count or note text changes, and the `qpdf` checks stay as they are. The only stricter outcome is the failure for a file that is too short, which should not occur as long as the export writes one page per sheet, as the numbering check already demands. To confirm the messages, it is enough to change an expected number and the wanted note locally and read the output; a permanent test of failure texts would probably cost more than it gives.

@@ -48,12 +48,16 @@
     struct PrintedNumbers {
         std::vector<std::string> numbers, counts;
         std::vector<printed_pdf::PrintedPage> pages;
+        // For the failure messages: the file, and which sheet each page is.
+        std::string file;
+        std::vector<sheet_checks::SheetOnPage> sheets;
     };
     static PrintedNumbers print(const ReportList& list, const std::string& name)
     {
         PrintedNumbers printed;
         const std::string file = fileNamed(name);
-        EXPECT_TRUE(part().exportReportsToPdf(list, file));
+        printed.file = file;
+        EXPECT_TRUE(part().exportReportsToPdf(list, file)) << list.size() << " reports into " << file;
         const pdf_test::ToolRun check = pdf_test::run("qpdf --check " + file);
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
@@ -61,24 +65,38 @@
         std::size_t page = 0;
         for (const auto& report : list)
             for (const auto& sheet : report->getSheets()) {
-                if (page >= printed.pages.size())
-                    return printed;
                 const sheet_checks::SheetOnPage on =
                     sheet_checks::sheetOnPage(*report, *sheet, static_cast<int>(page) + 1, name);
+                if (page >= printed.pages.size()) {
+                    ADD_FAILURE() << file << " holds " << printed.pages.size() << " pages, none for " << on.name();
+                    return printed;
+                }
+                printed.sheets.push_back(on);
                 printed.numbers.push_back(sheet_checks::printedSheetNumber(printed.pages[page], on));
                 printed.counts.push_back(sheet_checks::printedSheetCount(printed.pages[page], on));
                 ++page;
             }
         return printed;
     }
+    // The words the page prints inside its title block, each after a blank.
+    static std::string titleBlockWords(const PrintedNumbers& printed, std::size_t page)
+    {
+        std::string words;
+        for (const printed_pdf::Word& word : printed.pages[page].words)
+            if (printed.sheets[page].titleBlock.contains(word.box, 1.0))
+                words += " " + word.text;
+        return words.empty() ? " nothing" : words;
+    }
     // 1 .. n and the count n on the first page only.
     static void expectNumbered(const PrintedNumbers& printed, std::size_t sheets)
     {
-        ASSERT_EQ(printed.pages.size(), sheets);
-        ASSERT_EQ(printed.numbers.size(), sheets);
+        ASSERT_EQ(printed.pages.size(), sheets) << printed.file;
+        ASSERT_EQ(printed.numbers.size(), sheets) << printed.file;
         for (std::size_t i = 0; i < sheets; ++i) {
-            EXPECT_EQ(printed.numbers[i], std::to_string(i + 1)) << "page " << i + 1;
-            EXPECT_EQ(printed.counts[i], i == 0 ? std::to_string(sheets) : "") << "page " << i + 1;
+            const std::string where =
+                printed.sheets[i].name() + "\nits title block reads:" + titleBlockWords(printed, i);
+            EXPECT_EQ(printed.numbers[i], std::to_string(i + 1)) << where;
+            EXPECT_EQ(printed.counts[i], i == 0 ? std::to_string(sheets) : "") << where;
         }
     }
     static std::size_t sheetsOf(const ReportList& list)
@@ -101,16 +119,30 @@
     }
 };
 
-bool printsWords(const printed_pdf::PrintedPage& page, const std::vector<std::string>& words)
+// Whether the page prints the words one after another; a failure quotes the
+// places that begin like them and go on otherwise.
+::testing::AssertionResult printsWords(const printed_pdf::PrintedPage& page, const std::vector<std::string>& words)
 {
-    for (std::size_t i = 0; i + words.size() <= page.words.size(); ++i) {
+    std::string nearMisses;
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
         std::size_t matched = 0;
-        while (matched < words.size() && page.words[i + matched].text == words[matched])
+        while (matched < words.size() && i + matched < page.words.size() &&
+               page.words[i + matched].text == words[matched])
             ++matched;
         if (matched == words.size())
-            return true;
+            return ::testing::AssertionSuccess();
+        if (matched > 0) {
+            nearMisses += "\n ";
+            for (std::size_t k = i; k < i + words.size() && k < page.words.size(); ++k)
+                nearMisses += " " + page.words[k].text;
+        }
     }
-    return false;
+    std::string wanted;
+    for (const std::string& word : words)
+        wanted += " " + word;
+    return ::testing::AssertionFailure()
+           << "the page does not print:" << wanted
+           << (nearMisses.empty() ? "\nits first word is nowhere on the page" : "\nit reads instead:" + nearMisses);
 }
 
 TEST_F(NumberedSheetsPdf, TheSetIsNumberedThroughAndAReportAloneNumbersItsOwnPages)
@@ -157,10 +189,11 @@
 
     const PrintedNumbers set = print(all, "numbered_set_with_note");
     ASSERT_GT(set.pages.size(), before);
-    EXPECT_TRUE(printsWords(set.pages[before], {"см.", "лист", std::to_string(before + 2)}));
+    EXPECT_TRUE(printsWords(set.pages[before], {"см.", "лист", std::to_string(before + 2)}))
+        << set.sheets[before].name();
     const PrintedNumbers own = print({continued}, "numbered_report_alone_with_note");
-    ASSERT_FALSE(own.pages.empty());
-    EXPECT_TRUE(printsWords(own.pages[0], {"см.", "лист", "2"}));
+    ASSERT_FALSE(own.pages.empty()) << own.file;
+    EXPECT_TRUE(printsWords(own.pages[0], {"см.", "лист", "2"})) << own.sheets[0].name();
 }
 
 }  // namespace
